Contour parts treat the servers' `Undefined` mark as an ordinary number in two places. When a parent holds a per-node variable that is undefined at some nodes, the contour nodes computed next to them get a mixture of real values and the mark, which then passes for a result. When a vector variable is contoured by its magnitude, a node whose three components are all `Undefined` passes as defined and produces false lines. Contour nodes computed from an undefined value should be undefined, and faces with such a vector should give no lines. Results computed from defined values must not change.

The contour builder carries every active variable that a parent holds onto the lines it makes. It also decides, node by node, whether the contoured variable has a usable value. Both jobs meet the float `Undefined`, which the servers send where a result does not exist. The builder respects that mark only when the mark arrives unaltered. Once the mark has gone through arithmetic, nothing recognises it any more.

The first case is the crossing of a level with an edge. The present lines compute each per-node variable as `xa[0] + t * (xb[0] - xa[0])`, and a vector component by component in the same way, without asking whether either end is undefined. Take a mark of 1e10, a value of 2 at point `a`, the mark at point `b`, and `t` equal to 0.5. The contour node receives about 5e9. That is neither a result nor the mark, so a reader that compares with `Undefined` accepts it, and any range or colour computed from the contour part is probably spoiled.

The second case is the centre point of a face. Its carried values are built by `pv_[centre * nv * 3 + v] += w * pv_[j * nv * 3 + v]`, which sums over the mark like any other float. If four points weigh a quarter each and hold 2, 2, 2 and 1e10, the centre gets roughly 2.5e9. Every edge from a corner to that centre then interpolates towards this number, so even crossings near the three good corners are wrong.

The code already shows the right intention for one special case. After the sum, a loop sets the centre back to `Undefined` for variables that are not held, where all points carry the mark. The missing part is the same treatment when only some of the points carry it. A check on the points themselves covers both situations, so the test on `held` is no longer needed there.

The third case is in `value_of`, which decides whether a node counts at all. It ends with `*v != Undefined && std::isfinite(*v)`, and that is right for a scalar, because the value is compared as it was sent. For a vector the comparison comes after the magnitude or the weighted sum. With all three components at 1e10 the magnitude is about 1.73e10, which is finite and differs from the mark, so the function answers true. The faces around that node are then probably contoured against a huge value, and they get lines squeezed close to their defined nodes. Only a mark so large that its square overflows is caught, by the `isfinite` test.

All three cases need the same question answered about the original value, before any arithmetic, so I put it in one small function, `marked_undefined`. For a scalar it compares the single float. For a vector it asks that all three components equal the mark, which is also how the centre loop here writes an undefined vector. A rule satisfied by any single component would be stricter, but `Undefined` is 0.0 until a server has sent its value. Under that rule, an ordinary vector along one axis would count as undefined during that time.

In `value_of` the check applies only to `PAL_VAR_VECTOR` and returns false before the magnitude is formed. Coordinates share the same branch of the switch, but they are geometry and not results, so they keep the present path. The final comparison stays as well, because it still handles scalars and a single-component weighting whose one component is undefined. A consequence that users notice is that a magnitude contour next to undefined vectors has fewer lines than today, since the false ones disappear.

For the nodes on an edge, I move the creation out of the triangle loop into `between_points`, which sits beside `copy_point`. Both create a node and then write the carried values to it, with the same choice between `vectors` and `scalars`. That choice goes into `store_value`, which also skips per-element variables, since those belong to the bars. A local condition inside the existing nested loops would work too, but that block is already deep, and the rule is easier to read in a function of its own.

One edge case needs care. When the level equals the value at point `a`, `t` is 0 and the crossing coincides with `a`. The value there is that of `a`, whatever `b` holds. Today the formula gives this result because `0 * (xb - xa)` vanishes for finite values. If the new rule looked at both ends regardless, it would throw away a good value, so `between_points` copies the value of `a` when `t` is 0. The opposite end needs no such branch, because the loop skips a crossing whose `t` has magnitude 1.

For the centre I considered averaging only the defined points, with the weights rescaled. That would invent a value for a location whose surroundings are partly unknown, and the weights of faces with mid-side nodes are not made for leaving points out. Making the centre undefined is simpler, and it agrees with what happens on an edge. The cost is that some crossings near a single bad node also become undefined, which is an honest answer. Edges between two defined corners still interpolate as before.

Values computed from defined inputs must come out unchanged. The weighted sum for the centre stays as it is, and its result is overwritten only when a point carries the mark. The edge formula keeps its form and its order of operations, so rounding does not change either. The coordinates of a crossing use the same expression as now. For a contoured scalar, therefore, the positions of the lines and their number are not affected, and only carried values next to undefined nodes differ.

In the edge example, the node at `t` equal to 0.5 between 2 and 1e10 now holds exactly 1e10, which is the mark. Between 2 and 4 it still holds 3. The centre of the face with 2, 2, 2 and 1e10 also holds exactly 1e10, so a crossing between a corner and that centre is undefined too, unless it lies on the corner itself. For the vector with three components at 1e10, `value_of` returns false instead of giving 1.73e10.

A flat edge, whose two ends lie on the level, goes through `copy_point` and copies its points without blending. It has no arithmetic of its own, but one of its ends may be the centre, and in that case it now copies the mark instead of the polluted sum. No extra handling is needed there. For a variable the parent does not hold, every point carries the mark, so the centre and the edge nodes remain undefined as they are today.

A test should contour one scalar on a quad while a second active scalar is `Undefined` at one corner. It should check that crossings on edges between defined corners have the interpolated value, and that crossings touching the bad corner or the centre equal `Undefined` exactly. A second test should contour a vector by magnitude with one node marked in all three components, and expect no bars from the faces using that node while a neighbouring face keeps its own. A level that falls exactly on a defined corner beside the undefined one pins the case where `t` is 0. Finally, a vector with only one component equal to the mark should still be contoured by its magnitude.

@@ -52,9 +52,18 @@
   float first = 0, last = 0; // first and last level used
 };
 
+// Whether a value (one float, three for a vector) is the servers' mark of
+// an undefined result; an undefined vector has it in all three components.
+// To be asked of values as they were sent: arithmetic hides the mark.
+bool marked_undefined(const float *x, bool vector) {
+  if (x[0] != Undefined) return false;
+  return !vector || (x[1] == Undefined && x[2] == Undefined);
+}
+
 // One active variable whose values the contour carries: every variable
 // one of its parents holds.  A parent without it gives its lines undefined
-// values of it.
+// values of it, and a contour node computed from points of which one is
+// undefined is undefined too.
 struct Carried {
   int id;
   bool vector;       // three floats a value
@@ -130,6 +139,10 @@
   bool face(int e, int m, const int *nodes, const std::vector<float> &lift);
   int cached_node(int lo, int hi, float level);
   int copy_point(int j);
+  int between_points(int a, int b, float t);
+  void store_value(int n, size_t v, const float *x);
+  // The value of carried variable v at point j of the face (three floats room).
+  float *point_value(int j, size_t v) { return &pv_[(j * vars_.size() + v) * 3]; }
   void add_bar(int a, int b, short tag, int e);
 
   int oi_, pi_;
@@ -154,6 +167,8 @@
     case PAL_VAR_VECTOR:
     case PAL_VAR_COORDS:
       x = lv_.var_type == PAL_VAR_VECTOR ? p->vectors[lv_.var_id][node] : p->coords[node];
+      // The magnitude of an undefined vector no longer equals the mark.
+      if (lv_.var_type == PAL_VAR_VECTOR && marked_undefined(x, true)) return false;
       *v = lv_.magnitude ? std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2])
                          : lv_.w[0] * x[0] + lv_.w[1] * x[1] + lv_.w[2] * x[2];
       break;
@@ -248,16 +263,43 @@
   Part_rec *o = out();
   const int n = ++o->node_count;
   for (int c = 0; c < 3; c++) o->coords[n][c] = xyz_[3 * j + c];
-  const size_t nv = vars_.size();
-  for (size_t v = 0; v < nv; v++) {
-    if (vars_[v].per_element) continue;
-    const float *x = &pv_[(j * nv + v) * 3];
-    if (vars_[v].vector)
-      for (int c = 0; c < 3; c++) o->vectors[vars_[v].id][n][c] = x[c];
-    else
-      o->scalars[vars_[v].id][n] = x[0];
-  }
+  for (size_t v = 0; v < vars_.size(); v++) store_value(n, v, point_value(j, v));
   return n;
+}
+
+// A new contour node at fraction t of the way from point a to point b; its
+// number.  A variable undefined at either point is undefined at the node,
+// except that a node lying on a (t 0) has the value of a.
+int Parent_build::between_points(int a, int b, float t) {
+  Part_rec *o = out();
+  const int n = ++o->node_count;
+  for (int c = 0; c < 3; c++)
+    o->coords[n][c] = xyz_[3 * a + c] + t * (xyz_[3 * b + c] - xyz_[3 * a + c]);
+  for (size_t v = 0; v < vars_.size(); v++) {
+    const bool vector = vars_[v].vector;
+    const float *xa = point_value(a, v), *xb = point_value(b, v);
+    if (t == 0.0f) {
+      store_value(n, v, xa);
+      continue;
+    }
+    const bool undefined = marked_undefined(xa, vector) || marked_undefined(xb, vector);
+    float x[3];
+    for (int k = 0; k < 3; k++) x[k] = undefined ? Undefined : xa[k] + t * (xb[k] - xa[k]);
+    store_value(n, v, x);
+  }
+  return n;
+}
+
+// Gives contour node n the value x of carried variable v; nothing for a
+// per-element variable, whose values belong to the bars.
+void Parent_build::store_value(int n, size_t v, const float *x) {
+  const Carried &c = vars_[v];
+  if (c.per_element) return;
+  Part_rec *o = out();
+  if (c.vector)
+    for (int k = 0; k < 3; k++) o->vectors[c.id][n][k] = x[k];
+  else
+    o->scalars[c.id][n] = x[0];
 }
 
 void Parent_build::add_bar(int a, int b, short tag, int e) {
@@ -317,11 +359,18 @@
     for (size_t v = 0; v < nv * 3; v++) pv_[centre * nv * 3 + v] += w * pv_[j * nv * 3 + v];
   }
   id_[centre] = p->node_count + e + 1;
-  for (size_t v = 0; v < nv; v++)
-    if (!vars_[v].held)
-      for (int k = 0; k < 3; k++) pv_[(centre * nv + v) * 3 + k] = Undefined;
-
-  Part_rec *o = out();
+  // A sum over an undefined value is no value: one undefined point makes
+  // the centre undefined.
+  for (size_t v = 0; v < nv; v++) {
+    if (vars_[v].per_element) continue;
+    bool undefined = false;
+    for (int j = 0; !undefined && j < m; j++)
+      undefined = marked_undefined(point_value(j, v), vars_[v].vector);
+    if (!undefined) continue;
+    float *x = point_value(centre, v);
+    x[0] = x[1] = x[2] = Undefined;
+  }
+
   for (int i = 0; i < m; i++) {
     const int corner[3] = {i, i + 1 == m ? 0 : i + 1, centre};
     for (size_t L = 0; L < lv_.values.size(); L++) {
@@ -342,20 +391,7 @@
         const float t = (level - v[a]) / (v[b] - v[a]);
         if (std::fabs(t) == 1.0f) continue;  // the next edge starts there
         int n = cached_node(std::min(id_[a], id_[b]), std::max(id_[a], id_[b]), level);
-        if (n < 0) {
-          n = ++o->node_count;
-          for (int c = 0; c < 3; c++)
-            o->coords[n][c] = xyz_[3 * a + c] + t * (xyz_[3 * b + c] - xyz_[3 * a + c]);
-          for (size_t q = 0; q < nv; q++) {
-            const Carried &c = vars_[q];
-            if (c.per_element) continue;
-            const float *xa = &pv_[(a * nv + q) * 3], *xb = &pv_[(b * nv + q) * 3];
-            if (c.vector)
-              for (int x = 0; x < 3; x++) o->vectors[c.id][n][x] = xa[x] + t * (xb[x] - xa[x]);
-            else
-              o->scalars[c.id][n] = xa[0] + t * (xb[0] - xa[0]);
-          }
-        }
+        if (n < 0) n = between_points(a, b, t);
         crossing[crossings++] = n;
       }
       for (int k = 0; k + 1 < crossings; k += 2)
